The game screen draw tests claim to cover each offered screen size, but they do so unevenly. In the tests that loop over the sizes, one failed assertion ends the whole test, so the remaining sizes go unreported. The game-over button test runs in the first size only. No test confirms that the frame being read has the size that was asked for, and the help pages could share a place below the bottom of the screen unnoticed. Each size should be judged separately, in every test, on a frame confirmed to have that size.

The opening comment of this test file says that the frame is read back in each offered screen size, and it lists the buttons over the game-over screen among the things checked that way. I take that sentence as the promise to keep. Four of the tests do loop over `kScreens`, but the loop weakens what they report, and the game-over test does not loop at all. I want the comment and the tests to agree.

The first weakness comes from how gtest assertions work. An `ASSERT_` macro that fails returns from the function that contains it. Here that function is the test body, and the `for` loop over `kScreens` stands inside it. A fatal failure in one size therefore ends the loop as well. The `SCOPED_TRACE` names the size that failed, but nothing tells the reader that the later sizes were never tried.

Take a case where `openAtTurn` returns null at `kScreens[0]` in the panel test. Today `ASSERT_NE(g, nullptr)` returns from the test, and the report holds one failure. It reads the same whether `kScreens[1]` is sound or broken too. For a drawing problem that distinction matters most, because a fault in one size points at the layout of that size, while a fault in all of them points at the drawing code.

The second weakness is `NoButtonStaysLitOverTheGameOverScreen`. It calls `start(kScreens[0])` once and never touches another entry. Its assertions concern whether the buttons are enabled, which probably does not depend on the layout. Still, the opening comment claims the coverage, and the test has no stated reason to differ from its neighbours. Running it in each size costs a few more application starts and removes the exception.

The third weakness is quieter. The helper that starts the application calls `setClientSize` on the headless back end and then `startApp`, and no test looks at the result. `GameDriver` defaults to a 240 by 320 screen when it is constructed without arguments. If the requested size were ever lost on the way, the looping tests would probably pass several times over in one and the same size, with traces naming sizes that were never drawn.

For the first weakness I considered gtest's value-parameterised tests, which would make every size a test case with its own name. They need a fixture with a parameter, an instantiation and a reindented body for every looping test, and they change the test names that a filter may select. That is a lot of churn for the one property I need, namely that a fatal failure stays within its size.

A smaller step gives that property. I put the loop into a fixture member, `onEachScreen`, which takes the body as a callable, and each test passes its body as a lambda. An `ASSERT_` inside a lambda returns from the lambda only, so the loop in the member goes on to the next size. The bodies keep their indentation and their assertions, and a body that needs the size receives the `Screen` as its argument.

With this, the null game form at `kScreens[0]` gives one failure traced to that size, and then the same body runs at `kScreens[1]`. If that size is broken too, a second failure with its own trace follows. If it is sound, the report shows a single failing size, and the reader knows that the others were tried. The `SCOPED_TRACE` lives in the loop of the member, so it covers everything the body reports, in the same format as before: a 480 by 640 entry reads `480x640`.

The start of the application needs care, because the member cannot use `ASSERT_TRUE(start(s))` without bringing the problem back. An assertion there would return from the member and skip the remaining sizes. I record the failure with `ADD_FAILURE` and continue with the next entry instead. A size in which the application does not start still fails the test, as it does today, and its body is not run against an application that is missing.

The lambdas return nothing, which the `ASSERT_` macros require of the function they stand in. They capture by reference, so the fixture's members such as `driver` remain reachable through `this`, also from the lambdas nested inside the bodies. The member is a template over the callable, which avoids a further include for `std::function`. Bodies that do not use the size leave the parameter unnamed, so no unused-parameter warning appears.

For the third weakness I add a test that opens a game and compares the frame with the `Screen` it was started for: its width, its height and the number of its pixels. `HeadlessBackend` describes its frame as device-sized and tightly packed, so width times height is the right count. I check it after `openAtTurn`, because the game screen has been drawn by then. Checking straight after `startApp` would depend on whether anything has been presented at that point.

I keep this as a test of its own rather than putting it into `onEachScreen`. Extra frames inside the shared member would shift the state from which every other test begins, and a wrong size would be repeated as a failure in each of them. As a separate test it says one clear thing: the other results do belong to the sizes they name.

The help page test compares the bottom edge of each page with that of the first page only. Suppose all the pages had their bottom at 700 on a screen 640 high. The present comparison passes, since 700 equals 700. The alert form is documented to set the bottom edge of a help page above the soft keys, so it must lie within the height of the screen. I compare it with `s.height` as well, and the same input then fails for each page.

No present expectation is dropped or loosened. The game-over test keeps its wait for the person's turn, its check that the spin button is enabled beforehand, and its check of the four buttons afterwards. The seeded game should reach that turn in the larger sizes just as in the first, since the rules probably draw no random numbers that depend on the layout. The opening comment also needs a sentence saying that each size is judged alone, so that the next test written here follows the same pattern.

@@ -1,7 +1,9 @@
 // The game screen drawn over the built data set, read back from the frame
 // in each offered screen size: the lone game's shadowed turns stay one
 // text, a panel redrawn while the wheels turn keeps its money, no button
-// stays lit over the game-over screen, and the help pages share one place.
+// stays lit over the game-over screen, and the help pages share one place
+// on the screen. Each size starts the application anew and is judged on its
+// own: a check that fails in one size still runs in the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,20 @@
     driver = std::make_unique<gamedriver::GameDriver>();
     dynamic_cast<host::HeadlessBackend&>(host::backend()).setClientSize(s.width, s.height);
     return driver->startApp();
+  }
+  // The check in each offered screen size, the application started for it.
+  // A failed ASSERT_ in the check leaves it for that size only: the sizes
+  // after it still run, and every failure names its size.
+  template <class Check>
+  void onEachScreen(Check check) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      if (!start(s)) {
+        ADD_FAILURE() << "the application did not start";
+        continue;
+      }
+      check(s);
+    }
   }
   // A game at the stop, played on to the first turn with the game form
   // on top and nothing moving.
@@ -80,10 +96,20 @@
   std::unique_ptr<gamedriver::GameDriver> driver;
 };
 
+// What the other tests find in a size counts for that size only when the
+// frame they read has it.
+TEST_F(GameScreenDraw, TheFrameHasTheSizeOfItsScreen) {
+  onEachScreen([&](const Screen& s) {
+    ASSERT_NE(openAtTurn(1, 1), nullptr);
+    const auto& f = frame();
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height);
+    EXPECT_EQ(f.pixels.size(), size_t(s.width) * size_t(s.height));
+  });
+}
+
 TEST_F(GameScreenDraw, TheLoneGamesTurnsShadowLiesUnderItsOwnText) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ASSERT_TRUE(start(s));
+  onEachScreen([&](const Screen&) {
     F* g = openAtTurn(1, 1);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->playerCount(), 1);
@@ -95,13 +121,11 @@
     // The shadow ends with the text's last glyph, one shadow step right of it.
     EXPECT_LE(shadow, text + L(760) + 1);
     EXPECT_GE(shadow, text);
-  }
+  });
 }
 
 TEST_F(GameScreenDraw, APanelRedrawnWhileTheWheelsTurnKeepsItsMoney) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ASSERT_TRUE(start(s));
+  onEachScreen([&](const Screen&) {
     F* g = openAtTurn(3, 4);
     ASSERT_NE(g, nullptr);
     CAppGamePlayer* current = g->player(g->currentPlayer());
@@ -118,16 +142,14 @@
     g->invalidate();
     driver->frame();
     EXPECT_GT(countOf(panel, light), before / 2);
-  }
+  });
 }
 
 // The wheels draw themselves again only when they change: the power bar
 // and its label, drawn over the wheels' window, show whole while the meter
 // runs and leave the window as it was when it stops.
 TEST_F(GameScreenDraw, ThePowerBarComesAndGoesWhole) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ASSERT_TRUE(start(s));
+  onEachScreen([&](const Screen&) {
     F* g = openAtTurn(1, 1);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(driver->runUntil([&] { return g->phase() == F::kPhaseTurn && driver->topForm() == g; }));
@@ -155,28 +177,27 @@
     ASSERT_EQ(g->phase(), F::kPhaseSpin);
     EXPECT_EQ(pixels(label), labelBefore);
     EXPECT_EQ(pixels(bar), barBefore);
-  }
+  });
 }
 
 TEST_F(GameScreenDraw, NoButtonStaysLitOverTheGameOverScreen) {
-  ASSERT_TRUE(start(kScreens[0]));
-  F* g = openAtTurn(3, 4);
-  ASSERT_NE(g, nullptr);
-  // The person's turn, the spin button lit.
-  ASSERT_TRUE(driver->runUntil([&] {
-    return g->phase() == F::kPhaseTurn && g->currentPlayer() == 0 && driver->topForm() == g;
-  }));
-  ASSERT_TRUE(g->button(F::kSpinButton)->isEnabled());
-  g->endGame(F::kEndOutOfTurns);
-  EXPECT_TRUE(driver->gameOver());
-  for (uint16_t id : {F::kSpinButton, F::kVowelButton, F::kSolveButton, F::kPrizeButton})
-    if (CAppGadgetMyButton* b = g->button(id)) EXPECT_FALSE(b->isEnabled()) << id;
+  onEachScreen([&](const Screen&) {
+    F* g = openAtTurn(3, 4);
+    ASSERT_NE(g, nullptr);
+    // The person's turn, the spin button lit.
+    ASSERT_TRUE(driver->runUntil([&] {
+      return g->phase() == F::kPhaseTurn && g->currentPlayer() == 0 && driver->topForm() == g;
+    }));
+    ASSERT_TRUE(g->button(F::kSpinButton)->isEnabled());
+    g->endGame(F::kEndOutOfTurns);
+    EXPECT_TRUE(driver->gameOver());
+    for (uint16_t id : {F::kSpinButton, F::kVowelButton, F::kSolveButton, F::kPrizeButton})
+      if (CAppGadgetMyButton* b = g->button(id)) EXPECT_FALSE(b->isEnabled()) << id;
+  });
 }
 
 TEST_F(GameScreenDraw, TheHelpPagesStandAtOnePlace) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ASSERT_TRUE(start(s));
+  onEachScreen([&](const Screen& s) {
     CKRFFormHandler* forms = driver->forms();
     int bottom = -1;
     for (uint16_t page : {app_forms::kHelpPage1, app_forms::kHelpPage2, app_forms::kHelpPage3}) {
@@ -185,10 +206,12 @@
       const int b = box->frameRect.y + box->frameRect.height;
       if (bottom < 0) bottom = b;
       EXPECT_EQ(b, bottom) << "page " << page;
+      // One place, and one on the screen.
+      EXPECT_LE(b, s.height) << "page " << page;
       forms->closeForm(page);
       forms->processClosedForms();
     }
-  }
+  });
 }
 
 }  // namespace
